The drawing tests for the instrument kit check the colours that a routine paints, but say little about the pixels it should leave alone. An unsupported border style is checked at one corner pixel, an unsupported text rotation only through the returned box, and the one-row gradient only beside its lower edge. Stray paint elsewhere would go unnoticed. Please make the tests pin the painted area for the sunken and raised edges, the four straight gradient directions, unsupported styles and rotations, and text that is only measured, whether enabled or disabled. Existing checks must stay at least as strict.

The drawing tests mostly read single pixels and compare them with an expected colour. That works for the question of which colour appears at a point, but it is a poor way to ask where a routine has painted. The second question is only partly answered today, and the weakest answers concern input for which the routine should paint nothing.

The clearest example is the border frame test. For style 3 it draws on a white surface and reads only the pixel at (0, 0), and its own comment admits that at least the corner pixel stays unpainted. The header of the kit promises more: border styles other than 0, 1 and 2 draw nothing, and rotations other than 0 to 3 draw nothing and leave the text box unchanged. The tests should hold the routines to those promises.

The rotated text test has the same gap. For rotation 7 it checks that the box passed in still equals (1, 2, 3, 4), and it never looks at the image. It could not do so usefully as it stands, because the image still holds the ink of the last valid rotation. The image has to be cleared before each unsupported rotation for a check on the pixels to mean anything.

The one-row gradient fills the rectangle (0, 5, 40, 6). The test reads both ends of row 5 and one pixel of row 6. Suppose the fill also painted row 4 red. Every present check would still pass, because row 4 is never read. If the test asks for the bounding box of the painted pixels instead, the correct result is (0, 5, 40, 6), while the faulty fill gives (0, 4, 40, 6) and fails the comparison.

So the tests need one question they can all ask: what is the smallest rectangle that holds every pixel differing from the background? The rotated text test already computes this inline, with four running minimum and maximum variables. Two other tests loop over the whole image to confirm that it is still white, which is the same question with an empty answer. I turn that scan into a free function, PaintedBounds, which takes a canvas and a background colour and returns a TRect.

It has to be a free function because the rotated text test uses its own image of 120 by 120 pixels and not a Surface. The function takes the size from the canvas's image, so it works for both. Surface gets a short member, Painted, that calls it with the surface's own background. The alternative is to write another pair of loops in each test that needs them, but that repeats the scan and makes mistakes at the edges more likely.

TRect has exclusive Right and Bottom, so I store x + 1 and y + 1 for the last painted column and row. The bounds then compare directly with the rectangle handed to a drawing routine. The old variables in the rotated text test were inclusive, so the comparison against box.Right + 2 must use ink.Right - 1 to keep the same tolerance. With ink from column 40 to column 70, inkMaxX is 70 today; the new rectangle has Right 71, and 71 - 1 is again 70.

The check that a quarter turn leaves the ink taller than it is wide also survives the conversion. Today it compares the differences between inclusive limits. Height() and Width() are each one larger than those differences, so the comparison gives the same answer. The assertion that some ink exists becomes an assertion that the rectangle is not empty.

For an image without any paint, the scan leaves its starting values in place: Left and Top at the image size, Right and Bottom at 0. IsEmpty() is true for those values, and I return a default TRect in that case so that nobody meets the odd starting numbers in a failure message. A single painted pixel gives a rectangle one pixel wide and one pixel high, which is not empty, so the function does not miss the smallest possible stray mark.

A white background hides white paint. This matters for border edges, because the highlight colour is probably white in the fixed classic colour table, and it matters for text, because the canvas starts with a solid white brush and would paint white text cells. I therefore let Surface take a background colour, with clWhite as the default so that the tests which construct it without arguments keep their white image. The edge, unsupported style and measuring checks use clAqua, which none of the colours in play there should match.

For styles 0 and 1 I draw into (6, 5, 26, 15), a frame of 20 by 10 pixels with free space on every side, and expect exactly that rectangle back. If a ring ran one column too far to the right, the result would be (6, 5, 27, 15) and the test would fail. The present frames start at (0, 0), where anything painted above or to the left falls outside the image. I do not claim the exact extent of style 2 here: it is a polygon, and how its last row and column fall still has to be checked before a test fixes it. For unsupported styles I take -1, 3 and 4, so that both sides of the supported range are covered, and expect an empty result. That includes the corner pixel which is read today.

For gradients I add the four straight directions on the inset rectangle (5, 4, 33, 26), which is 28 pixels wide and 22 high. The colours run from clRed to clBlue, and no mixture of those two is white, so each filled pixel counts as painted on the white surface. Equality then shows that the fill reaches all four sides and crosses none of them. I leave the diagonal and circular directions out of this check, because their exact coverage at the corners probably depends on how their shapes are clipped, and I do not want to fix that by guesswork.

Measuring with IK_TF_CALCRECT is tested only for disabled text. Enabled text probably takes a simpler path through DrawTextWithFlags, and the promise to paint nothing applies to it equally, so I run the same block for both values. Each pass gets a fresh surface and a fresh zero rectangle, because the call widens the rectangle. The positive height and positive Right checks stay, and the scan replaces the nested loops. The other measuring test keeps its white surface: its text is drawn above the canvas, and the scan asks exactly what its loops ask now.

What changes on failure is the reporting. The nested loops stop at the first wrong pixel, while the new checks report on the image as a whole, and in the loops over styles, directions and rotations they also name the value that failed. The file already uses std::min and std::max, so I include the algorithm header explicitly now that a shared helper rests on them. All the expectations describe behaviour the kit already promises, so the drawing code itself needs no change.

@@ -4,17 +4,35 @@
 #include "kits/instruments/base/IkUtils.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Each test gets a fresh 40×30 white image, and every drawing and pixel read goes through one
-// canvas on it.
+// The smallest rectangle holding every pixel of the canvas's image that differs from background,
+// with Right and Bottom exclusive as in every TRect; an empty rectangle when there is none.
+TRect PaintedBounds(const TCanvas& canvas, TColor background) {
+    const int width = canvas.Image()->width(), height = canvas.Image()->height();
+    TRect bounds(width, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas.Pixels(x, y) != background) {
+                bounds.Left = std::min(bounds.Left, x);
+                bounds.Top = std::min(bounds.Top, y);
+                bounds.Right = std::max(bounds.Right, x + 1);
+                bounds.Bottom = std::max(bounds.Bottom, y + 1);
+            }
+    return bounds.IsEmpty() ? TRect() : bounds;
+}
+
+// Each test gets a fresh 40×30 image of one colour, white unless another is given, and every
+// drawing and pixel read goes through one canvas on it.
 struct Surface {
     QImage image{40, 30, QImage::Format_RGB32};
     TCanvas canvas{&image};
-    Surface() {
-        image.fill(Qt::white);
+    TColor background;
+    explicit Surface(TColor color = clWhite) : background(color) {
+        image.fill(ToQColor(background));
         QFont f("DejaVu Sans");
         canvas.Font()->SetName(QStringLiteral("DejaVu Sans"));
         canvas.Font()->SetHeight(-11);
@@ -22,6 +40,8 @@
     // Pixels are read back through the canvas, so they come out as TColor values that can be
     // compared with the kit's colour constants.
     TColor At(int x, int y) const { return canvas.Pixels(x, y); }
+    // Where anything but the background shows.
+    TRect Painted() const { return PaintedBounds(canvas, background); }
 };
 
 // A positive divisor divides each channel: 0xFF / 3 = 0x55. A negative divisor multiplies by its
@@ -93,15 +113,16 @@
         }
         (void)light;
     }
-    Surface s;
-    TRect r(0, 0, 0, 0);
-    // IK_TF_CALCRECT only measures: it returns a positive height and widens r, and the loop below
-    // checks that no pixel changed.
-    const int h = DrawTextWithFlags(&s.canvas, QStringLiteral("Ab"), r, IK_TF_CALCRECT | IK_TF_NOCLIP, false, clBtnFace);
-    EXPECT_GT(h, 0);
-    EXPECT_GT(r.Right, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(s.At(x, y), clWhite);
+    // IK_TF_CALCRECT only measures, for enabled and disabled text alike: it returns a positive
+    // height, widens r and changes no pixel. On aqua even a white text cell would show.
+    for (bool enabled : {false, true}) {
+        Surface s(clAqua);
+        TRect r(0, 0, 0, 0);
+        const int h = DrawTextWithFlags(&s.canvas, QStringLiteral("Ab"), r, IK_TF_CALCRECT | IK_TF_NOCLIP, enabled, clBtnFace);
+        EXPECT_GT(h, 0) << enabled;
+        EXPECT_GT(r.Right, 0) << enabled;
+        EXPECT_TRUE(s.Painted().IsEmpty()) << enabled;
+    }
 }
 
 // The cases cover CR/LF, lone CR and lone LF breaks. A trailing break adds no empty line, empty
@@ -139,8 +160,7 @@
     const int wide = WrappedTextHeight(&s.canvas, QStringLiteral("one two three four"), 400);
     EXPECT_EQ(wide, one);
     EXPECT_GE(narrow, 3 * one);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(s.At(x, y), clWhite);  // drawn above the canvas
+    EXPECT_TRUE(s.Painted().IsEmpty());  // drawn above the canvas
 }
 
 // Rotations 0 to 3 are quarter turns: odd values swap the box's width and height.
@@ -163,28 +183,27 @@
         EXPECT_EQ(box.Width(), upright ? w / 2 * 2 : h / 2 * 2) << rot;
         EXPECT_EQ(box.Height(), upright ? h / 2 * 2 : w / 2 * 2) << rot;
         // Ink falls inside the box (with a pixel of slack for glyph overhang).
-        int inkMinX = 999, inkMaxX = -1, inkMinY = 999, inkMaxY = -1;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (c.Pixels(x, y) != clWhite) {
-                    inkMinX = std::min(inkMinX, x), inkMaxX = std::max(inkMaxX, x);
-                    inkMinY = std::min(inkMinY, y), inkMaxY = std::max(inkMaxY, y);
-                }
-        ASSERT_GE(inkMaxX, 0) << rot;
-        EXPECT_GE(inkMinX, box.Left - 2) << rot;
-        EXPECT_LE(inkMaxX, box.Right + 2) << rot;
-        EXPECT_GE(inkMinY, box.Top - 2) << rot;
-        EXPECT_LE(inkMaxY, box.Bottom + 2) << rot;
+        const TRect ink = PaintedBounds(c, clWhite);
+        ASSERT_FALSE(ink.IsEmpty()) << rot;
+        EXPECT_GE(ink.Left, box.Left - 2) << rot;
+        EXPECT_LE(ink.Right - 1, box.Right + 2) << rot;
+        EXPECT_GE(ink.Top, box.Top - 2) << rot;
+        EXPECT_LE(ink.Bottom - 1, box.Bottom + 2) << rot;
         // For a quarter turn, the ink must be taller than it is wide, which proves the text was
         // really rotated.
         if (!upright) {
-            EXPECT_GT(inkMaxY - inkMinY, inkMaxX - inkMinX) << rot;
+            EXPECT_GT(ink.Height(), ink.Width()) << rot;
         }
     }
-    TRect untouched(1, 2, 3, 4);
-    // Rotation 7 is outside 0 to 3, so nothing is laid out and the box passed in keeps its values.
-    DrawRotatedText(&c, text, area, 7, 0, true, clBtnFace, untouched);
-    EXPECT_EQ(untouched, TRect(1, 2, 3, 4));
+    // These rotations are outside 0 to 3, so nothing is laid out: the box passed in keeps its
+    // values and no pixel is painted.
+    for (int rot : {-1, 4, 7}) {
+        img.fill(Qt::white);
+        TRect untouched(1, 2, 3, 4);
+        DrawRotatedText(&c, text, area, rot, 0, true, clBtnFace, untouched);
+        EXPECT_EQ(untouched, TRect(1, 2, 3, 4)) << rot;
+        EXPECT_TRUE(PaintedBounds(c, clWhite).IsEmpty()) << rot;
+    }
 }
 
 TEST(IkUtils, GradientFillProbes) {
@@ -197,6 +216,14 @@
         EXPECT_EQ(s.At(39, 5), clRed);
         EXPECT_EQ(s.At(0, 6), clWhite);
         EXPECT_EQ(s.canvas.Brush()->Style(), bsClear);
+        EXPECT_EQ(s.Painted(), TRect(0, 5, 40, 6));
+    }
+    // A straight gradient fills its rectangle to all four sides and paints nothing around it. No
+    // mixture of red and blue is white, so every filled pixel counts as painted.
+    for (TIkFillDirection direction : {ifdTopBottom, ifdBottomTop, ifdLeftRight, ifdRightLeft}) {
+        Surface s;
+        GradientFill(&s.canvas, TRect(5, 4, 33, 26), direction, clRed, clBlue);
+        EXPECT_EQ(s.Painted(), TRect(5, 4, 33, 26)) << int(direction);
     }
     {
         Surface s;
@@ -254,10 +281,19 @@
     DrawBorderFrame(&p.canvas, TRect(0, 0, 20, 10), 2);
     EXPECT_EQ(p.At(0, 0), TColorOf(ColorToRGB(clBtnShadow)));
     EXPECT_EQ(p.At(5, 5), clRed);
-    Surface n;
-    // Style 3 leaves at least the corner pixel unpainted.
-    DrawBorderFrame(&n.canvas, TRect(0, 0, 20, 10), 3);
-    EXPECT_EQ(n.At(0, 0), clWhite);
+    // The sunken and the raised edge reach all four sides of the rectangle and stay within it. The
+    // surface is aqua so that a white highlight shows too.
+    for (int style : {0, 1}) {
+        Surface e(clAqua);
+        DrawBorderFrame(&e.canvas, TRect(6, 5, 26, 15), style);
+        EXPECT_EQ(e.Painted(), TRect(6, 5, 26, 15)) << style;
+    }
+    // Styles outside 0 to 2 leave every pixel unpainted.
+    for (int style : {-1, 3, 4}) {
+        Surface n(clAqua);
+        DrawBorderFrame(&n.canvas, TRect(0, 0, 20, 10), style);
+        EXPECT_TRUE(n.Painted().IsEmpty()) << style;
+    }
 }
 
 TEST(IkUtils, Geometry) {
